The importer tests spell out the mechanics of a dispatch call again for each member they call. The long GetFile argument list is written twice, the second time patched in place to swap the file name. The mesh file's path is rebuilt wherever it is used, and the room of the caller's arrays is repeated as a literal, with the last offset worked out by hand. This hides what each case is about and makes it easy to change one copy and miss another. Please state each of these facts once, keeping every existing check and its strictness.

The dispatch test makes four calls, and each goes through the same expression: `obj->Invoke(id(obj.get(), ...), DISPATCH_METHOD, ..., &r, nullptr)`. Only the member name and the arguments differ. The fixture's `id` covers only the name lookup, so the flag, the result pointer and the null error pointer are repeated at each call. In a test these details are noise, because none of the four cases varies them.

The GetFile arguments have the same problem on a larger scale. `args` and `bad` both list six values: a file name, an empty header file name and four references. The refusal case then overwrites `bad[0]` to turn the unknown extension into a readable file. To know what the second refused call receives, a reader has to combine the initial list with that later assignment, although the comment above the assignment depends on exactly that combination.

I replace `id` with a fixture member `call`, which looks the name up and then invokes it. The lookup keeps its `EXPECT_EQ` and the name in the message. If the lookup fails, `i` is still 0 and the invoke still goes ahead, as it does today. No use of `id` is left once the four calls go through `call`, so keeping it as a separate step would only add a layer.

`call` returns the HRESULT instead of checking it. The present checks are `ASSERT_EQ`, which stops the test at the failing call, and gtest's ASSERT macros do not work in a function that returns a value. An `EXPECT_EQ` inside the helper would let the test run on and read arrays after a failed call, which is weaker than today. With the HRESULT returned, each test line keeps its own `ASSERT_EQ(..., S_OK)`, and a failure is reported at the line of the case.

It is tempting to have `call` return a fresh `Variant` as the result, but that would quietly weaken a check. In this program `i4()` answers zero for a value of another type, so an empty result passes `EXPECT_EQ(r.i4(), 0)`. In the present test `r` holds -1 from the successful read when the call with `a.txt` starts, so a call that stored nothing would leave -1 and fail the check. I therefore pass the caller's `r` by reference, and a comment on the helper records why.

`call` takes its arguments as a `std::vector<Variant>` by value. `Invoke` wants a span of mutable `Variant`, and a temporary vector does not convert to one, whereas a named parameter does. This lets a call site pass a braced list or a freshly built vector directly. The copy is harmless for the output arrays, because a by-reference `Variant` refers to its target and does not contain it, so GetFile still writes into the test's own `x`, `y`, `z` and `use`.

The list itself moves into `fileArgs`, which takes the file name and the four variables. The two refused calls become `fileArgs((dir_ / "a.txt").string(), zz, zz, zz, scalar)` and `fileArgs(mesh_, zz, zz, zz, scalar)`. Placed next to each other, they differ only in the file, which is what the comment about the only remaining cause says. Passing `zz` three times is still allowed and still gives three references to one array, so the final check that its first element stays 0.0 covers the same ground. The lower-case `getfile` in the first read stays as written, since it exercises name matching without regard to case.

The path of `a.mem` becomes a member, `mesh_`, used by `SetUp` and by the reads in both tests. It is a `std::string` because GetFile takes its file name as a string in both interfaces, and `writeFile` accepts it through the implicit conversion to a path. Its initializer reads `dir_`, so it has to be declared after that reference, just as `dir_` has to follow `registry_`. I note that order beside the member.

The number 300 appears in four array constructions, and 299 in two checks depends on it. I name the count `kRoom` and write the last offset as `kRoom - 1`. For this file the values are unchanged: offset 299 is the 200 values of row 1 plus 99, so it is row 2, value 99, encoded as 2099 and read as 209.9, while offset 0 still reads 100.0. If someone set the room to 250, the hand-written 299 would index past the end through an unchecked operator, whereas `kRoom - 1` would give 249. The expected 209.9 would then fail visibly instead.

With the size named, `y` and `z` can be constructed as copies of `x`. This is safe only because copying a `Variant` copies an array with its elements; if the copies shared storage, the three outputs would overwrite each other. I state that in the comment, since the line could otherwise look like aliasing. The element type and the lower bound of 1 are carried over by the copy, so the caller still presents Basic-style arrays.

The typed test needs only the shared path. Its vectors of 40000 elements stay as they are, because the checks after the call read just the first element and no second number is derived from that size. No new case is needed: the existing assertions already pin down the result codes, both ends of the partly read file and the untouched array after a refusal, and all of them keep their expected values and tolerances.

@@ -28,17 +28,28 @@
         ASSERT_EQ(registry_.regsvr(OMBREL_LIBRARY), 0);
         // Each value encodes its row and column, so a misplaced point shows: 2099 can only be row
         // 2, value 99.
-        dorn::test::writeFile(dir_ / "a.mem", dorn::test::memText(2, [](int w, int j) { return w * 1000 + j; }));
+        dorn::test::writeFile(mesh_, dorn::test::memText(2, [](int w, int j) { return w * 1000 + j; }));
     }
-    DISPID id(IDispatch* d, const char* name) {
+    // Calls a method by its name. The result goes into the caller's variable, which keeps its old
+    // value when the call stores none; a fresh Variant would answer 0 from i4() and pass for a
+    // refusal.
+    HRESULT call(IDispatch* d, const char* name, std::vector<Variant> args, Variant& result) {
         DISPID i = 0;
         // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(d->GetIDsOfNames(name, i), S_OK) << name;
-        return i;
+        return d->Invoke(i, DISPATCH_METHOD, args, &result, nullptr);
+    }
+    // The arguments of GetFile: no header file, and the caller's four variables by reference.
+    std::vector<Variant> fileArgs(const std::string& file, Variant& x, Variant& y, Variant& z,
+                                  Variant& use) {
+        return {Variant(file),   Variant(""),     Variant::ref(x),
+                Variant::ref(y), Variant::ref(z), Variant::ref(use)};
     }
     dorn::test::ScopedRegistry registry_;
     // Bound to a member of registry_, so it must stay declared after it.
     const std::filesystem::path& dir_ = registry_.dir();
+    // The file SetUp writes. Built from dir_, so it must stay declared after it.
+    const std::string mesh_ = (dir_ / "a.mem").string();
 };
 
 }  // namespace
@@ -46,35 +57,33 @@
 TEST_F(OmbrelTest, ReadsByDispatchIntoTheCallersArrays) {
     ComPtr<IDispatch> obj;
     ASSERT_EQ(createObject("ombrel.import", obj), S_OK) << lastError();
+    Variant r;
     // Type 0 gives latitude and longitude output; with equal datums no shift is needed.
-    std::vector<Variant> set{Variant(int16_t{0}), Variant(int16_t{1}), Variant(int16_t{1}), Variant("")};
-    Variant r;
-    ASSERT_EQ(obj->Invoke(id(obj.get(), "SetCoordType"), DISPATCH_METHOD, set, &r, nullptr), S_OK);
+    ASSERT_EQ(call(obj.get(), "SetCoordType",
+                   {Variant(int16_t{0}), Variant(int16_t{1}), Variant(int16_t{1}), Variant("")}, r),
+              S_OK);
 
-    // Arrays with a lower bound of 1, as a Basic caller dimensions them; room for 300 points.
-    Variant x(SafeArray(VT_R8, 300, 1)), y(SafeArray(VT_R8, 300, 1)), z(SafeArray(VT_R8, 300, 1));
-    Variant use(SafeArray(VT_I4, 300, 1));
-    std::vector<Variant> args{Variant((dir_ / "a.mem").string()), Variant(""), Variant::ref(x),
-                              Variant::ref(y),                    Variant::ref(z), Variant::ref(use)};
+    // Arrays with a lower bound of 1, as a Basic caller dimensions them. Copying a Variant copies
+    // its array, so y and z are arrays of their own.
+    constexpr size_t kRoom = 300;
+    Variant x(SafeArray(VT_R8, kRoom, 1)), y(x), z(x);
+    Variant use(SafeArray(VT_I4, kRoom, 1));
     // The file holds 400 points and the arrays 300: reading stops inside row 2 and still answers
     // -1.
-    ASSERT_EQ(obj->Invoke(id(obj.get(), "getfile"), DISPATCH_METHOD, args, &r, nullptr), S_OK);
+    ASSERT_EQ(call(obj.get(), "getfile", fileArgs(mesh_, x, y, z, use), r), S_OK);
     EXPECT_EQ(r.i4(), -1);
-    EXPECT_NEAR(z.array()[0].r8(), 100.0, 1e-9);       // row 1, value 0: 1000 * 0.1
-    EXPECT_NEAR(z.array()[299].r8(), 209.9, 1e-9);     // row 2, value 99
-    EXPECT_EQ(use.array()[299].i4(), 1);
+    EXPECT_NEAR(z.array()[0].r8(), 100.0, 1e-9);          // row 1, value 0: 1000 * 0.1
+    EXPECT_NEAR(z.array()[kRoom - 1].r8(), 209.9, 1e-9);  // row 2, value 99
+    EXPECT_EQ(use.array()[kRoom - 1].i4(), 1);
     EXPECT_NEAR(y.array()[0].r8() / 120000, 35.75 - 0.5 * (5.0 / 60) / 200, 1e-10);
 
     // An unknown extension, or an argument that is no array: result 0, nothing written.
     Variant zz(SafeArray(VT_R8, 3, 0));
     Variant scalar(0.0);
-    std::vector<Variant> bad{Variant((dir_ / "a.txt").string()), Variant(""), Variant::ref(zz),
-                             Variant::ref(zz),                   Variant::ref(zz), Variant::ref(scalar)};
-    ASSERT_EQ(obj->Invoke(id(obj.get(), "GetFile"), DISPATCH_METHOD, bad, &r, nullptr), S_OK);
+    ASSERT_EQ(call(obj.get(), "GetFile", fileArgs((dir_ / "a.txt").string(), zz, zz, zz, scalar), r), S_OK);
     EXPECT_EQ(r.i4(), 0);
     // With a readable file, the scalar in the last place is the only cause left for a refusal.
-    bad[0] = Variant((dir_ / "a.mem").string());
-    ASSERT_EQ(obj->Invoke(id(obj.get(), "GetFile"), DISPATCH_METHOD, bad, &r, nullptr), S_OK);
+    ASSERT_EQ(call(obj.get(), "GetFile", fileArgs(mesh_, zz, zz, zz, scalar), r), S_OK);
     EXPECT_EQ(r.i4(), 0);
     // A stored first point would read 100.0 here.
     EXPECT_EQ(zz.array()[0].r8(), 0.0);
@@ -89,7 +98,7 @@
     std::vector<double> x(40000), y(40000), z(40000);
     std::vector<int32_t> use(40000);
     int32_t result = 0;
-    ASSERT_EQ(imp->GetFile((dir_ / "a.mem").string(), "", x, y, z, use, &result), S_OK);
+    ASSERT_EQ(imp->GetFile(mesh_, "", x, y, z, use, &result), S_OK);
     EXPECT_EQ(result, -1);
     // Zone 9 plane coordinates of the first cell centre (cct, see mesh_reader_test).
     EXPECT_NEAR(x[0], -18813.1249, 1e-3);
